A table held for its place lower on the page comes out too early when another table follows it in the XML. The held table is put out before any second table, even one in the running text or one placed higher on the page, so readers meet the lower table first and the estimated text height jumps past it. We want the two tables in the order the page shows them, with the lower one still waiting for its place. A table whose vertical position is given as "inline" should count as a table in the text, not as one at the top of the page or margin.

After `flush_box_run(out)`, `place_table` calls `release_held_table(out)` without looking at where either table stands. Whatever is held goes into `out` first, and the new table is considered only afterwards. That is right when the new table belongs below the held one, and wrong when it stands in the text that has not yet reached `held_top_`, or when its own `page_top` is smaller. The order is then reversed, and the release probably also moves the flow below the held table, so the estimate for the text that follows is too far down.

Take a table held at 12000 with a height of 2000, while `flow_.y()` is 3000, and then a table in the text with `page_top` -1 and an estimated height of 1500. Today the held table goes out first, the flow probably lands at 14000, and the text table follows, ending at about 15500. With the new condition neither 3000 nor -1 reaches 12000, so the text table goes out alone and ends at 4500. The held table stays held, and the text after it is measured from about 4500.

The second case is a new table placed at 6000 with the same height of 1500. At present it also comes after the one at 12000, because the release happens first and 6000 is then no longer greater than the flow. The right order puts the table at 6000 first. I release the held table up front only if the text has already reached it or if `page_top >= held_top_`. On equal tops the held table therefore still goes first, which keeps document order. A second table at 15000 behaves as now: the held one goes out, and the new one is held if it is still below the text.

There is room for one held table, since `held_table_` is a single pointer. A sorted list of held tables would let both wait, but it needs a different member and changes wherever that member is used. The smaller rule is enough for the order of the two tables: when both stand below the text, the upper one goes out at once and the lower one keeps waiting. The upper table may still precede some text shown above it, but it is put out at this same moment today, so nothing gets worse there. This is why the holding branch now also requires that nothing is held.

Keeping the held table brings one new case: the new table may reach down to `held_top_` or beyond. I compute `end` before moving the flow and release the held table right behind the new one when `end >= held_top_`. Relying on `flow_.y()` afterwards seems risky, because `pass` probably may carry the text over to the next page, which would leave a small value and a table waiting on the wrong page. For the same reason the held table pushes the text only if `flow_.y()` is still at or past `held_top_`. If `pass` never wraps, that condition simply holds for a text table that gets this far.

The decision depends on knowing which tables are in the text, and `floating_table_top` gets one kind wrong. A `w:tblpYSpec` of "inline" matches neither "center" nor "bottom", so it falls into the non-empty case and returns `base`. With a page anchor that is 0, so a table of height 1500 with the text at 3000 calls `flow_.below(1500)`, which probably adds nothing, where 4500 is expected. Returning -1 sends it through `flow_.pass(height)` like any other table in the text.

Tests should pin the block order for a held table followed by a text table, by a higher placed table and by a lower one, with a paragraph after each to show that the held table still waits. A tall text table that runs past `held_top_` should be followed directly by the held one. An "inline" table followed by enough text should show that its height is counted.

@@ -3,6 +3,10 @@
 // on the page: read in XML order, it would come before text that the page
 // shows above it. It is held until the body's text (its height guessed,
 // see read/page_flow.h) reaches the table's place, or the page ends.
+// Another table that comes meanwhile goes out before the held one when it
+// stands in the text above it or is placed higher on the page, and after
+// it when it is placed lower. Only one table is held at a time: of two
+// below the text, the upper goes out at once and the lower is held.
 #include "input_limits.h"
 #include "read/reader.h"
 
@@ -18,6 +22,7 @@
     long long base = anchor == "margin" ? page.top : 0;
     long long length = anchor == "margin" ? page.text_height() : page.height;
     std::string_view spec = attr(pos, "w:tblpYSpec");
+    if (spec == "inline") return -1;  // in the text, whatever its anchor
     if (spec == "center") return base + length / 2;
     if (spec == "bottom") return base + length;
     if (!spec.empty()) return base;
@@ -28,9 +33,12 @@
 
 void reader::place_table(table&& t, long long page_top, std::vector<block>& out) {
     flush_box_run(out);
-    release_held_table(out);
+    // The held table goes first only when the text has reached its place,
+    // or this one is placed no higher.
+    if (held_table_ && (flow_.y() >= held_top_ || page_top >= held_top_)) release_held_table(out);
     long long height = estimated_height(t, body_size_, flow_.page.text_width(), doc_->images);
-    if (page_top > flow_.y()) {
+    // With a table still held, this one stands above it and goes out now.
+    if (!held_table_ && page_top > flow_.y()) {
         held_table_ = std::make_unique<table>(std::move(t));
         held_top_ = page_top;
         held_height_ = height;
@@ -38,8 +46,17 @@
     }
     out.emplace_back(std::move(t));
     section_height_ += height;
-    if (page_top >= 0) flow_.below(page_top + height);
+    // Its end as measured on this page, taken before the flow moves: a tall
+    // table may leave the text on the next page.
+    const long long end = (page_top >= 0 ? page_top : flow_.y()) + height;
+    if (page_top >= 0) flow_.below(end);
     else flow_.pass(height);
+    // It reaches the held table's place: that one comes right after it, and
+    // pushes the text down only where the text is still on the same page.
+    if (held_table_ && end >= held_top_) {
+        const bool same_page = flow_.y() >= held_top_;
+        release_held_table(out, same_page);
+    }
 }
 
 // Before a paragraph of the body: the held table goes first when the text
